The tests for JPEG frames check the reported length and the data pointers, but not whether the frame holds the picture's bytes. They also write only one JPEG picture into a frame, although the decoder refills the same frame. Please cover the stored bytes, and refilling a frame with JPEG pictures of the same, a smaller and a larger byte count, so that stale or missing data is caught.

After `orvel::writeJpeg` succeeds, the present checks compare `getJpgDataLen()` with 5120, compare `getJpgData()` with `getYData()`, and expect null chroma pointers. None of these reads a byte of the picture. A write step that allocates 5120 bytes, records the length and forgets the copy would satisfy them. So would a null plane 0 in the pointer comparison, because two null pointers are equal.

The second gap is reuse. A `WVideoFrame` is shared between the decoder that refills it and its readers, so one frame sees many pictures in its life. The contract of `writeJpeg` is that plane 0 holds the JPEG bytes and is reallocated only when the byte count changes. That gives two separate paths, one that keeps the buffer and one that replaces it, and a single write into a new frame tells nothing about either on a later picture.

I add the byte comparison to the existing test, since it belongs with the accessors, and I put the refill sequence into a test of its own. Extending the existing test with further writes would be awkward, because it goes on to change the format tag by hand. The comparison uses `std::memcmp` over the full length, with an `ASSERT_NE` against null before it, so that a missing buffer fails the test instead of crashing it. For the pointer comparison in the refill test I use `EXPECT_TRUE`, because gtest prints a `char *` as a C string on failure and JPEG data has no terminator.

The refill test writes lengths 5120, 5120, 700 and 9000 into one frame. The byte at index `i` of a picture is its number plus `i % 251`. Index 0 therefore holds 1 in the first picture and 2 in the second, and two pictures differ at every index they share. If the second write kept the first picture's bytes, the length would still read 5120, yet the comparison would fail at index 0. If the third write left the old length in place, `getJpgDataLen()` would give 5120 where 700 is expected. The largest value is 4 + 250 = 254, so the pattern never wraps within an `unsigned char`. Under the present checks, a fault that shows only on a second write into a frame goes unnoticed.

The buffer address is compared only when the length equals the previous one, which happens once, at the second picture. For 700 and 9000 bytes I expect nothing of the address, because an allocator may return the same block or another one, and both are correct. I also leave out the failure path of `writeJpeg`, since forcing an allocation failure would need a length that the test's own data cannot back. The library itself needs no change, as its stated contract already promises what these checks expect.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(orvel::writeJpeg(*f.getPrivate(), bytes.data(), bytes.size()));
     EXPECT_EQ(f.getJpgDataLen(), 5120);
     EXPECT_EQ(f.getJpgData(), f.getYData());
+    // Two null pointers would be equal as well, so the buffer and its bytes are checked too.
+    ASSERT_NE(f.getJpgData(), nullptr);
+    EXPECT_EQ(std::memcmp(f.getJpgData(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(f.getUData(), nullptr);
     EXPECT_EQ(f.getVData(), nullptr);
     // Only the format tag changes here and the 5120 bytes stay in the frame, so the null pointer
@@ -48,6 +51,36 @@
     f.getPrivate()->format = win::FrameFormatYUV420P;
     EXPECT_EQ(f.getJpgData(), nullptr);
     EXPECT_EQ(f.getJpgDataLen(), 0);
+}
+
+// The decoder refills one frame with picture after picture. The buffer is kept while the byte count
+// stays the same, and after each write the frame gives the length and the bytes of the last picture.
+TEST(VideoFrame, JpegRefillHoldsTheLatestPicture) {
+    WVideoFrame f;
+    const char *held = nullptr;
+    size_t heldLength = 0;
+    int picture = 0;
+    // The same byte count twice, then a smaller and a larger one.
+    const size_t lengths[] = {5120, 5120, 700, 9000};
+    for (size_t length : lengths) {
+        ++picture;
+        SCOPED_TRACE(picture);
+        // Two pictures differ at every index they share, so a byte left from an earlier one shows.
+        std::vector<unsigned char> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<unsigned char>(picture + static_cast<int>(i % 251));
+        }
+        ASSERT_TRUE(orvel::writeJpeg(*f.getPrivate(), bytes.data(), bytes.size()));
+        EXPECT_EQ(f.getFormat(), win::FrameFormatJPEG);
+        ASSERT_EQ(f.getJpgDataLen(), static_cast<int>(length));
+        ASSERT_NE(f.getJpgData(), nullptr);
+        EXPECT_EQ(std::memcmp(f.getJpgData(), bytes.data(), length), 0);
+        if (length == heldLength) {
+            EXPECT_TRUE(f.getJpgData() == held) << "buffer replaced for the same byte count";
+        }
+        held = f.getJpgData();
+        heldLength = length;
+    }
 }
 
 // Seconds are the day base plus the milliseconds divided by 1000 and cut down: 1709251200 +
